When the server under test answers with an error status, IcyListener counts the body of that reply as audio. A test that only waits for audio bytes can therefore pass on an error page, and its failure message never shows what the server said. A reply that breaks off inside the response head leaves no trace at all.

Please count a body as audio only when the status is 2xx. Headers() should also return the start of an error body in readable form, or of a head that was cut short. Successful streams must behave as they do today.

The listener exists so that a test can state what a client of the stream receives. Once the response head is in, everything behind it goes into the loop that separates audio from metadata. The comment on the icy-metaint search says it directly: without that header, metaint stays 0 and the whole body counts as audio. Nothing between the parsed head and that loop looks at the status, so the rule applies to a 404 as much as to a 200.

This matters because of how tests use the class. The BassCast test polls until AudioBytes() is no longer 0 and then expects it to be greater than 0. The streaming slot tests print AudioBytes() and Headers() when an expectation fails. So the first kind of check can be satisfied by an error page, and the second kind of message shows a byte count and a head, but not the sentence in which the server explains itself.

Take a reply of "HTTP/1.0 404 Not Found", one Content-Type header, the blank line and the body "No such mount". Under the present lines that body is 13 bytes of audio, so AudioBytes() returns 13 and a check for more than 0 passes. Headers() returns the head alone. With the new behaviour AudioBytes() stays 0 and the check fails, as it should. Headers() then returns the head, an empty line and "No such mount".

The second gap is in the branch for n <= 0. It sets ended_ and leaves the loop, and whatever is still in pending is lost. If the server sends "HTTP/1.0 500 Inter" and closes, Headers() is empty, and the test cannot tell this from a server that accepted the connection and said nothing. The new branch stores those 18 bytes, followed by a line that reads "[closed inside the response head]".

For the status rule I take the whole 2xx range and not just 200. A stream or a partial reply with another success code still carries a real body, and I do not want to narrow what is accepted more than the problem requires. A status line that yields 0 falls outside the range, so a reply without a usable status is shown as text too. That is the right side to err on in a test helper.

The obvious alternative is a separate accessor for the error text. That would need a new member and a new declaration in the class, and each failure message would have to be extended to print it. Headers() is already what the streaming tests print, so putting the text there makes the existing messages better without touching any test. The head remains at the front of the string, so a search for a header in an error reply still finds it.

Another alternative is to leave the counting alone and let each test check Status() first. That relies on every author remembering it, and the mistake is silent when someone forgets. The class already decides which bytes are audio and which are metadata, so it is the natural place to decide that an error page is neither.

An error body can be large or even endless, for example if a server sends audio behind a wrong status. Copying all of it into Headers() would flood a failure message, so I keep the first 2048 bytes and then add one line that says the text was cut. The limit counts bytes across several recv calls, which is why a small object carries the remaining count from one call to the next. A body of exactly 2048 bytes gets no such line, because nothing was left out.

The text also has to be printable. Every byte outside the range from 0x20 to 0x7e becomes a dot, except for tab, CR and LF. This loses accented letters in an error page, but it keeps raw MP3 bytes and terminal control codes out of the test log. A fixed range also does not depend on the locale, which std::isprint would.

The same excerpt serves the broken head. A server that sends raw audio with no head at all never produces the blank line, so pending grows until the connection closes. The limit and the dots keep that case readable as well. Only one of the two uses can occur in a run: the broken head requires that inBody is still false, while the error body is reached only after the head is complete.

Order matters when the connection closes. A test is likely to wait for Ended() and then read Headers(), so the partial head must be stored under mutex_ before ended_ becomes true. For an error body this already holds, because its bytes are appended as they arrive and the close is only noticed by a later recv. I deliberately do not publish a partial head while the connection is open, since a test may take a non-empty Headers() as the sign that the head has arrived.

The error branch ends with continue, so an error body never reaches the metadata loop. This means that an icy-metaint header on an error reply has no effect: no titles are collected from such a body, and it cannot set badMetadata_. For a 2xx reply the new branch is skipped and the bytes go into the same loop as before, so audio, titles and Headers() are unchanged for a working stream.

What could an existing test notice? One that requests a wrong path and reads the error text through Audio() would now find it empty. I consider that use unlikely, since the name promises audio, but a quick search for Audio() together with an error status is worthwhile. The comment on the metaint search also has to say that it speaks of successful replies, because its present wording would become false.

A test for this should serve canned replies from a loopback socket. It should pin down that a 404 with a short body gives AudioBytes() of 0 and a Headers() that ends with that body, and that a 200 with the same body still gives 13 bytes of audio. A body of 2049 bytes should end with the cut line, and one of 2048 should not. A head broken off before its blank line should leave Status() at 0 while Headers() shows the fragment.

@@ -6,6 +6,10 @@
  * destructor sets stop_ and joins; the loop notices within its poll timeout, plus 250 ms when
  * stalling. With stall, the receive buffer is shrunk and reads are slow, so the server sees a
  * lagging listener.
+ *
+ * Only the body of a 2xx reply is audio. The start of any other body is kept behind the head in
+ * Headers(), in readable form, so that a failing test shows what the server said. If the server
+ * closes the connection inside the head, Headers() holds the start of what had arrived.
  */
 #include "support/IcyListener.h"
 
@@ -21,6 +25,55 @@
 
 namespace velloran::test {
 
+namespace {
+
+// How much of an error reply is kept: enough for a message or a small page, and little enough to
+// print when a test fails.
+constexpr size_t kExcerptBytes = 2048;
+
+bool IsSuccess(int status) {
+  return status >= 200 && status < 300;
+}
+
+// Turns the first kExcerptBytes bytes of a reply, which may arrive in pieces, into text that is
+// safe to print. When there are more bytes than that, one closing line says so.
+class Excerpt {
+ public:
+  // True once Take has been given any bytes.
+  bool Started() const { return started_; }
+
+  // Returns the text to append for these bytes; empty once the excerpt has been cut.
+  std::string Take(const std::string& bytes) {
+    if (bytes.empty() || cut_) {
+      return {};
+    }
+    started_ = true;
+    std::string text = bytes.substr(0, left_);
+    // The reply may be binary, so anything but printable ASCII and line layout becomes a dot.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) {
+          const bool layout = c == '\t' || c == '\r' || c == '\n';
+          return !layout && (c < 0x20 || c > 0x7e);
+        },
+        '.');
+    if (bytes.size() > left_) {
+      cut_ = true;
+      text += "\r\n[cut after " + std::to_string(kExcerptBytes) + " bytes]";
+    } else {
+      left_ -= bytes.size();
+    }
+    return text;
+  }
+
+ private:
+  size_t left_ = kExcerptBytes;
+  bool started_ = false;
+  bool cut_ = false;
+};
+
+}  // namespace
+
 IcyListener::IcyListener(int port, const std::string& path, bool metadata, bool stall)
     : thread_([this, port, path, metadata, stall] { Run(port, path, metadata, stall); }) {}
 
@@ -29,6 +82,8 @@
   thread_.join();
 }
 
+// For a 2xx reply this is the head alone. For any other status, an empty line and the start of the
+// body follow it. The body of such a reply is not in Audio() or AudioBytes().
 std::string IcyListener::Headers() const {
   std::lock_guard lock(mutex_);
   return headers_;
@@ -76,6 +131,8 @@
 
   std::string pending;  // bytes not yet parsed
   bool inBody = false;
+  // Used for the body of an error reply or for a head that was cut short; a run has at most one.
+  Excerpt excerpt;
   size_t metaint = 0;
   size_t untilMeta = 0;
   char buffer[8192];
@@ -93,6 +150,13 @@
     const ssize_t n = recv(fd, buffer, stall ? 1024 : sizeof buffer, 0);
     // Zero means the server closed the connection, and an error is treated as the end too.
     if (n <= 0) {
+      // A head without its blank line is stored before ended_ is set, so a test that waits for
+      // Ended() finds it in Headers().
+      if (!inBody && !pending.empty()) {
+        const std::string text = excerpt.Take(pending) + "\r\n[closed inside the response head]";
+        std::lock_guard lock(mutex_);
+        headers_ = text;
+      }
       ended_ = true;
       break;
     }
@@ -115,13 +179,28 @@
       std::transform(lower.begin(), lower.end(), lower.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // The head is lowercased only for this search; 12 is the length of "icy-metaint:". Without
-      // that header, metaint stays 0 and the whole body counts as audio.
+      // that header, metaint stays 0 and the whole body of a 2xx reply counts as audio. The body
+      // of any other reply is never split, so the value does not matter there.
       if (const size_t at = lower.find("icy-metaint:"); at != std::string::npos) {
         metaint = static_cast<size_t>(std::atol(lower.c_str() + at + 12));
         untilMeta = metaint;
       }
       std::lock_guard lock(mutex_);
       headers_ = head;
+    }
+    // The body of an error reply is a message and not audio, so its start goes behind the head,
+    // after the empty line that separated them. The rest is read and dropped until the server
+    // closes the connection.
+    if (!IsSuccess(status_)) {
+      if (!pending.empty()) {
+        std::lock_guard lock(mutex_);
+        if (!excerpt.Started()) {
+          headers_ += "\r\n";
+        }
+        headers_ += excerpt.Take(pending);
+        pending.clear();
+      }
+      continue;
     }
     // Each pass copies up to untilMeta audio bytes, then parses one metadata block: a length byte,
     // then 16 times that many bytes. Leaving the loop whenever a part is incomplete keeps it in
